The field splitting and number reading behind the point line conversion are harder to follow than their job requires: the end of the text is special-cased or spelled out repeatedly. Simplify both so the logic is easy to check, with identical results for every line.

splitFields tests end against std::string_view::npos twice in one round of its loop: once to choose the count for substr, and once to decide whether to search for the next field. It also has two find_first_not_of searches, one before the loop and one at its bottom, that do the same job. readNumber has a smaller form of the same awkwardness. It writes field.data() + field.size() once as the limit for std::from_chars and again in the check that the whole field was consumed, so a reader has to confirm that the two expressions agree.

Neither npos test is needed, because the standard library already defines both cases. substr cuts a count that is too large down to the characters that remain, and find_first_not_of returns npos when the search starts at npos. I can therefore start end at 0, search for the next field from end at the top of each round, and return when nothing is found. Just dropping the two conditionals would be shorter, but it would leave the duplicated search. The reliance on npos is not obvious, so it deserves a comment. In readNumber, a named end pointer and a structured binding for ptr and ec let the condition read like the comment above it.

Take "121.5 25.05". Today the second field starts at 6 and its end is npos, so the first conditional passes npos to substr and the second one sets start to npos. In the new loop the count is npos - 6, which substr cuts to the 5 remaining characters, and the next search finds nothing. Both versions give "121.5" and "25.05". For the field "12abc", ptr stops after "12" in both versions, differs from the end of the field, and the result is std::nullopt.

An empty line has no field start, so the first search returns npos and the list stays empty, as it does now. With a trailing blank, end is the position of that blank and the following search finds nothing, so no empty field appears. The returned views still point into line. Tests should pin down a last field with and without a trailing blank, an empty line, and a number followed by other text. The callers use only create and convert, whose signatures are unaffected.

@@ -25,13 +25,15 @@
 // The returned views point into line and are valid only as long as its text is.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = line.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kBlanks, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+    // When a field runs to the end of the line, end is npos: substr then takes all that is left,
+    // and the next search finds nothing.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) return fields;
+        end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
     }
-    return fields;
 }
 
 // The whole field must be one finite number.
@@ -39,10 +41,11 @@
     // std::from_chars does not accept a leading plus sign.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0;
-    auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // Comparing ptr with the end rejects trailing text such as "12abc"; the finite test rejects
     // "inf" and "nan", which from_chars can parse.
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size() || !std::isfinite(value)) {
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
